The harvest tests barely check what a run tells its listener. That a listing is about to be loaded goes unrecorded, the running totals of added, skipped and already held listings are hardly looked at, and nothing covers the status text, the text of a site wait, or a first result page without listings. A user follows a long harvest through exactly this information, so a wrong total could slip through. Please extend the harvest run tests to cover these, keeping every existing check and leaving the program itself alone.

The fixture installs one listener in SetUp and sorts what it hears into two vectors: progress for ListingDone and siteWaits for SiteWait. HarvestProgress has a third step, ListingStarted, and the listener drops it silently. No test that relies on this listener can therefore notice if a run stops announcing a listing before loading it, or announces the wrong address.

The totals have a similar gap. Each HarvestProgress carries added, skippedCount and heldCount, which describe the run so far. In the two-page test, the assertions around progress look at page, listing, count and name only. In the test with failing rows, the lines after the size check look only at the name of the third step. A run that forgot to raise skippedCount, or that raised it one listing late, would pass both.

I want the totals checked as a sequence rather than only at the end. A final value can be right while the values on the way are wrong, and those intermediate values are what a status bar displays. So I add CountsOf, which turns recorded steps into triples of added, skipped and held, and UrlsOf, which does the same for addresses. A single comparison then covers a whole run, and a failure prints both sequences.

I use std::array for the triple instead of a small struct. GoogleTest prints an array element by element, whereas a struct without a printer comes out as raw bytes. The order of the three numbers is stated once, in the comment above the alias, so the expected lists stay readable.

The failing-row test makes a good example. Its five listings end as added, failed, blank, added, failed. Under the present lines it is enough that five steps arrive and that progress[2].name is empty. With the new lines the triples must be 1,0,0, then 1,1,0, then 1,2,0, then 2,2,0 and finally 2,3,0. If skippedCount stayed at zero throughout, the present assertions there would still hold, while the new comparison would fail at the second triple.

The site-wait test is the second example. The present lines compare the number of waits and then look at siteWaits[0] alone, whose url is a. The other six entries could name any address. The scripted loads give two waits for a, one for b and four for c, so the addresses must read a, a, b, c, c, c, c. The added total must be 0 during the first two, 1 during the wait for b and 2 during the last four, because a listing that is being waited for has no row yet and is not skipped either.

A wait can also concern a result page instead of a listing, and the url field is documented to hold the result page's address in that case. The section where the first page answers 429 once only counts the waits. Comparing the recorded addresses with kFirstPage there pins down the second meaning of the field with one assertion.

For the start step I add a started vector to the fixture and compare it in the test with unreadable pages, where six listings go through five different outcomes. Every one of them must be announced once and in order, including the one that hangs and the one whose renderer dies. I do not assert whether a listing that is passed over is announced as starting. The step is described as coming before a load, so probably it is not, but I would rather leave that alone than fix an inference in a test.

The order of the two steps needs a listener of its own, because separate vectors lose the interleaving. That test keeps one list of step and address pairs, and it also checks the table from inside the callback. At ListingStarted the table must not hold the address, and at ListingDone it must. It also compares added with table.RowCount() at every step, which ties the total to the rows themselves.

A further test mixes all three outcomes over two pages: one row, one 404, one listing seen again and one more row. The triples must carry on across the page turn and end at 2,1,1. A second run started on the last page finds both of its listings in the table, so it must report 0,0,1 and then 0,0,2. That second half matters because a held total that survived from the previous run would otherwise go unnoticed.

The nothingOnFirstPage flag of RunReport deserves three situations. It is true when the first page has no listing link at all. It is false when only the second page is empty, and it is false when the first page's listing is merely passed over because its row exists already. The last case is the tempting mistake, since such a run also adds nothing. I do not assert how the run ends on an empty first page, because that is a separate decision which this test need not fix.

StatusText and SiteWaitText are plain functions of their input, so they get tests without the fixture. For the status text I use the figures of its documented example, with 80,000 ms left, and look for each part in order instead of comparing the whole string. The separator is decoration, while the parts and their order carry the information. When millisecondsLeft is reset, the remaining-time part must disappear and the counts must stay.

The wait text contains a local time, so a fixed expected string would depend on the time zone of the machine. I compute the expected time with localtime_r and strftime from the same starting moment plus the wait, for waits of 30, 60 and 3600 seconds. All three are whole seconds, so the test does not depend on how a fraction would be rounded.

I considered putting the table check into the fixture's listener so that it would run in every test. I decided against it, because the stopped and blocked runs have endings where the exact notification for the last listing still has to be checked. Nothing in the existing assertions changes, and the fixture only gains a vector, so the other tests in the class behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 
 #include "fake_browser.h"
@@ -56,10 +58,29 @@
           {}};
 }
 
+// What the listener was told of the run so far at each of `steps`:
+// {rows added, listings skipped, listings already held}.
+using Counts = std::vector<std::array<int32_t, 3>>;
+Counts CountsOf(const std::vector<HarvestProgress>& steps) {
+  Counts counts;
+  counts.reserve(steps.size());
+  for (const HarvestProgress& p : steps) counts.push_back({p.added, p.skippedCount, p.heldCount});
+  return counts;
+}
+
+// The address the listener was told at each of `steps`.
+std::vector<std::string> UrlsOf(const std::vector<HarvestProgress>& steps) {
+  std::vector<std::string> urls;
+  urls.reserve(steps.size());
+  for (const HarvestProgress& p : steps) urls.push_back(p.url);
+  return urls;
+}
+
 class HarvestRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run.SetListener([this](const HarvestProgress& p) {
+      if (p.step == HarvestProgress::Step::ListingStarted) started.push_back(p);
       if (p.step == HarvestProgress::Step::ListingDone) progress.push_back(p);
       if (p.step == HarvestProgress::Step::SiteWait) siteWaits.push_back(p);
     });
@@ -90,6 +111,7 @@
   ContactTable table;
   BrowserDriver driver{clock};
   HarvestRun run{www, www2, table, driver};
+  std::vector<HarvestProgress> started;
   std::vector<HarvestProgress> progress;
   std::vector<HarvestProgress> siteWaits;
 };
@@ -138,6 +160,10 @@
   EXPECT_EQ(progress[1].name, "one second");
   EXPECT_EQ(progress[2].page, 2);
   EXPECT_EQ(progress[2].count, 1);
+  EXPECT_EQ(CountsOf(progress), (Counts{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(UrlsOf(started), (std::vector<std::string>{first, second, only}));
+  EXPECT_EQ(run.Report().pages, 2);
+  EXPECT_EQ(run.Report().added, 3);
   const std::vector<int32_t> firstTurn{1000, 1000, 1000, 1000, 1000, 1000, 1000, 300, 300, 1000, 200};
   EXPECT_TRUE(std::equal(firstTurn.begin(), firstTurn.end(), clock.pauses.begin()));
 
@@ -147,6 +173,12 @@
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_EQ(www2.navigations.size(), navigations);
   EXPECT_EQ(run.Report().alreadyHeld, 1);
+  EXPECT_EQ(run.Report().added, 0) << "the first run's rows are not this run's";
+  EXPECT_EQ(run.Report().pages, 1);
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_TRUE(progress[3].alreadyHeld);
+  EXPECT_EQ(progress[3].url, only);
+  EXPECT_EQ(progress[3].heldCount, 1);
   EXPECT_EQ(RunSummary(run.Report()), "1 fiche était déjà dans la table et a été passée.");
 }
 
@@ -276,6 +308,11 @@
   EXPECT_FALSE(table.HasOpenRow());
   ASSERT_EQ(progress.size(), 5u);
   EXPECT_EQ(progress[2].name, "") << "a blank name is no listing";
+  EXPECT_EQ(CountsOf(progress), (Counts{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}}))
+      << "each listing counts in its own step, as a row or as skipped";
+  const std::string status = progress.back().StatusText();
+  EXPECT_NE(status.find("2 ajoutées"), std::string::npos) << status;
+  EXPECT_NE(status.find("3 ignorées"), std::string::npos) << status;
   // Each is told with its reason: rows that could not be stored too.
   ASSERT_EQ(run.Skipped().size(), 3u);
   EXPECT_EQ(run.Skipped()[0].url, boom);
@@ -317,6 +354,11 @@
   EXPECT_EQ(progress[0].url, hangs);
   EXPECT_EQ(progress[2].skipped, "");
   EXPECT_EQ(progress[2].name, "good");
+  EXPECT_EQ(UrlsOf(started), (std::vector<std::string>{hangs, crashes, good, download, cut, last}))
+      << "each is told as it starts, whatever becomes of it";
+  EXPECT_EQ(UrlsOf(progress), UrlsOf(started));
+  EXPECT_EQ(CountsOf(progress),
+            (Counts{{0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 4, 0}}));
   EXPECT_EQ(run.Report().end, RunEnd::LastPage) << "the run went on to its normal end";
 
   // The next run starts with no skipped listing of its own.
@@ -482,6 +524,15 @@
   EXPECT_EQ(siteWaits.size(), clock.waits.size());
   EXPECT_EQ(siteWaits[0].url, a);
   EXPECT_EQ(siteWaits[0].waitMilliseconds, clock.waits[0]);
+  EXPECT_EQ(UrlsOf(siteWaits), (std::vector<std::string>{a, a, b, c, c, c, c}));
+  EXPECT_EQ(CountsOf(siteWaits),
+            (Counts{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}))
+      << "a listing waited for is neither added nor skipped yet";
+  for (const HarvestProgress& wait : siteWaits) {
+    EXPECT_EQ(wait.page, 1) << wait.url;
+    EXPECT_EQ(wait.count, 3) << wait.url;
+    EXPECT_EQ(wait.listing, wait.url == a ? 1 : wait.url == b ? 2 : 3) << wait.url;
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(run.Report().end, RunEnd::Blocked);
   ASSERT_TRUE(run.Report().block);
@@ -569,8 +620,128 @@
   clock.waits.clear();
   run.Button1Click();
   EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_EQ(UrlsOf(siteWaits), std::vector<std::string>{kFirstPage})
+      << "a wait on a result page is told with that page's address";
   EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(run.Report().end, RunEnd::LastPage);
+}
+
+// A listing is told as it starts, when it has no row yet, and again once it
+// is done, when its row is found in the table by its address.
+TEST_F(HarvestRunTest, AListingIsToldAsItStartsAndOnceItsRowIsInTheTable) {
+  using Step = HarvestProgress::Step;
+  using Told = std::vector<std::pair<Step, std::string>>;
+  const std::string a = Listing("listing-aaa.aspx", "a");
+  const std::string b = Listing("listing-bbb.aspx", "b");
+  ShowResults(kFirstPage, ResultPage({"fiche/listing-aaa.aspx", "fiche/listing-bbb.aspx"}, ""));
+  Told told;
+  run.SetListener([&](const HarvestProgress& p) {
+    told.emplace_back(p.step, p.url);
+    EXPECT_TRUE(run.Active());
+    EXPECT_EQ(table.HoldsListing(p.url), p.step == Step::ListingDone) << p.url;
+    EXPECT_EQ(p.added, table.RowCount()) << p.url;
+    EXPECT_EQ(p.page, 1);
+    EXPECT_EQ(p.listing, p.url == a ? 1 : 2);
+    EXPECT_EQ(p.count, 2);
+  });
+  run.Button1Click();
+  EXPECT_EQ(told, (Told{{Step::ListingStarted, a},
+                        {Step::ListingDone, a},
+                        {Step::ListingStarted, b},
+                        {Step::ListingDone, b}}));
+}
+
+// The counts go on from page to page, and start again with the next run.
+TEST_F(HarvestRunTest, TheCountsRunOnOverThePagesAndStartAgainWithTheNextRun) {
+  const std::string page2 = kSite + "resultats.aspx?page=2";
+  Listing("listing-aaa.aspx", "a");
+  const std::string missing = Listing("listing-bbb.aspx", "never shown");
+  Listing("listing-ccc.aspx", "c");
+  www2.Behave(missing, FakeLoad{FakeLoad::HttpError, 30, 404});
+  ShowResults(kFirstPage, ResultPage({"fiche/listing-aaa.aspx", "fiche/listing-bbb.aspx"}, page2));
+  www.AddPage(page2, ResultPage({"fiche/listing-aaa.aspx", "fiche/listing-ccc.aspx"}, ""));
+  run.Button1Click();
+  EXPECT_EQ(CountsOf(progress), (Counts{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}}));
+  EXPECT_EQ(run.Report().pages, 2);
+  EXPECT_EQ(run.Report().added, 2);
+  EXPECT_EQ(run.Report().alreadyHeld, 1);
+  ASSERT_EQ(run.Skipped().size(), 1u);
+  EXPECT_EQ(run.Skipped()[0].url, missing);
+
+  // Again on the last page, whose two listings are both in the table.
+  progress.clear();
+  run.Button1Click();
+  EXPECT_EQ(CountsOf(progress), (Counts{{0, 0, 1}, {0, 0, 2}}));
+}
+
+// Only a first page without any listing link is reported as holding
+// nothing: not an empty later page, nor one whose listings are all held.
+TEST_F(HarvestRunTest, AFirstPageWithoutListingLinksIsReported) {
+  ShowResults(kFirstPage, ResultPage({}, ""));
+  run.Button1Click();
+  EXPECT_TRUE(run.Report().nothingOnFirstPage);
+  EXPECT_EQ(run.Report().pages, 1);
+  EXPECT_EQ(run.Report().added, 0);
+  EXPECT_TRUE(www2.navigations.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(progress.empty());
+
+  const std::string page2 = kSite + "resultats.aspx?page=2";
+  Listing("the-only-listing.aspx", "x");
+  const FakePage first = ResultPage({"fiche/the-only-listing.aspx"}, page2);
+  www.AddPage(page2, ResultPage({}, ""));
+  ShowResults(kFirstPage, first);
+  run.Button1Click();
+  EXPECT_FALSE(run.Report().nothingOnFirstPage) << "only the second page is empty";
+  EXPECT_EQ(run.Report().pages, 2);
+  EXPECT_EQ(run.Report().added, 1);
+
+  ShowResults(kFirstPage, first);
+  run.Button1Click();
+  EXPECT_FALSE(run.Report().nothingOnFirstPage) << "its listing is held, not missing";
+  EXPECT_EQ(run.Report().alreadyHeld, 1);
+  EXPECT_EQ(run.Report().added, 0);
+}
+
+TEST(HarvestProgressTest, StatusTextTellsTheCountsAndTheTimeLeftWhenItIsKnown) {
+  HarvestProgress p;
+  p.page = 2;
+  p.listing = 7;
+  p.count = 20;
+  p.added = 25;
+  p.skippedCount = 3;
+  p.heldCount = 4;
+  p.millisecondsLeft = 80'000;
+  const std::string text = p.StatusText();
+  size_t from = 0;
+  for (const char* part : {"Page 2", "fiche 7 sur 20", "25 ajoutées", "3 ignorées", "4 déjà dans la table",
+                           "encore environ 1 min 20 s pour cette page"}) {
+    const size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " is not in its place in: " << text;
+    from = found + 1;
+  }
+
+  p.millisecondsLeft.reset();
+  const std::string untimed = p.StatusText();
+  EXPECT_EQ(untimed.find("encore environ"), std::string::npos) << untimed;
+  EXPECT_NE(untimed.find("4 déjà dans la table"), std::string::npos) << untimed;
+}
+
+TEST(HarvestProgressTest, SiteWaitTextTellsTheLocalTimeOfTheNextTry) {
+  const std::time_t now = 1'700'000'000;
+  HarvestProgress p;
+  p.step = HarvestProgress::Step::SiteWait;
+  for (const int32_t seconds : {30, 60, 3600}) {
+    p.waitMilliseconds = int64_t{seconds} * 1000;
+    const std::time_t again = now + seconds;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&again, &local), nullptr);
+    char time[16];
+    ASSERT_NE(std::strftime(time, sizeof time, "%H:%M:%S", &local), 0u);
+    const std::string text = SiteWaitText(p, now);
+    EXPECT_NE(text.find("Le site limite les requêtes"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("nouvel essai à ") + time), std::string::npos) << text;
+  }
 }
 
 // The journal hears where the run stands: the page being harvested, and
